The layer has three ways in: the request of id 75, the direct call in the test kernel and the dynamic-runtime entry. Cases normally take just one of them. The dynamic entry is compared with the reference on a single small map, with score output on and most parameters at defaults that share values, so swapped fields or a mishandled score switch could pass unnoticed. Let one case run through all three ways against one reference. Cover batch groups, the block stage, distinct parameter values, score output off and the per-image limits, with the reserved word set in each way.

`run_case` decides between two ways into the layer. With `through_request` set it posts the request and reads the count from `qk_host_result_count`. Otherwise it calls `kernel(p)`, which is the direct call. The dynamic entry needs the extra flag that `DynamicEntryStoresTheCount` passes in `kernel(p, true)`, and `run_case` has no means of asking for it. A case written with `run_case` therefore never reaches the entry.

This leaves the entry with thin cover. `DynamicEntryStoresTheCount` writes out the prepare, call and compare steps by hand for a batch of 2, a 5 by 6 map and a `post` of 20. The entry has its own job, which is to take every parameter out of a packed spec and hand it to the layer. A mistake there would not show in the request or in the direct call.

The defaults in `params` make this worse. `feat_stride`, `min_size` and `base` are all 16, and `scales_num` and `ratios_num` are both 3. That test keeps all of these values. If the entry handed on `min_size` as the stride and the stride as the smallest size, the layer would still receive 16 and 16, and the test would pass.

A case with distinct values closes that hole. I take a stride of 8, a `min_size` of 12 and the base of 16, with two scales and three ratios. With an `im_scale` of 1.5 the smallest side is 18. The same swap would now give a stride of 12 and a smallest side of 12, so the boxes move and the size filter changes. The two limits are 100 and 15, and the two thresholds are 0.6 and 0.2, so these pairs cannot be exchanged silently either.

I also choose the ratios of that case with care. At base 16, the ratios 0.8, 1.0 and 1.6 give sides of 18 by 14, 16 by 16 and 13 by 21 after rounding. The products before the last rounding are 14.4, 16 and 20.8, so none of them is a half. The case should test whether the fields arrive, and it should not rest on how a half is rounded.

The three ways also differ in what they are given. The request sets `reserved` to 0x7777, while the direct call passes 0 for it, and the code that fills the spec does not assign it next to the other fields. The header describes the word as passed on and not read. I make it a member of `params` with the value 0x7777, so the request, the spec and the direct call carry the same word and the results are compared with it set.

The score address has a similar difference. The direct call passes `p.output_score ? kScoreOut : 0`, so with score output off the layer does not learn where the score area is. A stray score write would then miss the guarded area that the comparison inspects. The request fills the address in regardless, and I want the direct call to do the same. With `output_score` at 0 it passes 0 today and will pass `kScoreOut`, and the untouched guard words become a real check.

For the harness I considered replacing the boolean of `run_case` with a three-way choice. That would touch each existing call without making any of them stronger. I prefer to leave the signature of `run_case` alone, move the call and the comparison into a helper that takes the way in, and build a second runner on that helper which goes through all three.

The new runner computes the reference once and writes the inputs once. Before each of the three runs it writes the guards again. Without that, records left by the request would still lie in `kOut` when the entry runs, and an entry that wrote nothing there could pass the comparison. A scoped trace names the way in, so a failure says which of the three it belongs to.

All three should end in the same layer with the same arguments, so their records should agree bit by bit. `expect_output` allows a small tolerance on coordinates, because the reference is computed separately. I therefore keep the raw words of the request's run and compare the other two runs with them exactly. Scores need no extra comparison here, because they pass through `expect_output` as well.

Moving the checks into a helper has one consequence for `run_case`. Today a failing `ASSERT_EQ` on the request returns from `run_case` itself, so `records` keeps its old value, and the comment there says so. Inside a helper the assertion would leave only the helper. I check `HasFatalFailure` before handing the number out, and I reword the comment, since a fatal failure in the output comparison now stops the hand-out as well.

Two existing cases are worth sending through all three ways with their data unchanged. The batch whose last image must be number 14 shows that every group arrives. The case with `block_rows` of 65 shows that a large map keeps its row blocks. Both already hold for the request, so the entry and the direct call are measured against data that is known to be useful. `DynamicEntryStoresTheCount` also moves to the new runner, and its check of the count behind the spec stays.

For score output off I use the tiling with 12 by 11 positions and two images. Zero deltas leave neighbouring boxes sharing only an edge, so all 132 boxes per image survive and 264 records are expected. Each way in is given the address of the score area, and each must leave the guard words there as they were.

The limits can use the same tiling idea. A map of 33 by 32 positions gives 1056 survivors per image. With `post` at 0 the cut to 1000 applies to each image, so two images give 2000 records. With `post` at 7 they give 14. Exact numbers matter here, because they pin the limit per image and not only the agreement with the reference. The counts also pass through the word behind the spec, so its handling is checked with small and large values.

@@ -52,6 +52,9 @@
     int32_t N = 1, H = 4, W = 4, feat_stride = 16, min_size = 16, pre = 6000, post = 300;
     float nms = 0.7f, score_thresh = 0.0f;
     int32_t base = 16, scales_num = 3, ratios_num = 3;
+    // The reserved word of the request, of the spec and of the direct call. It is passed on and
+    // not read, so it gets a nonzero value and the results are compared with it set.
+    int32_t reserved = 0x7777;
     float scales[5] = {8, 16, 32, 0, 0};
     float ratios[5] = {0.5f, 1.0f, 2.0f, 0, 0};
     int32_t output_score = 1;
@@ -249,8 +252,7 @@
     r.batch_num = p.N;
     r.map_height = p.H;
     r.map_width = p.W;
-    // The reserved field gets a nonzero value, so the results are compared with it set.
-    r.reserved = 0x7777;
+    r.reserved = p.reserved;
     r.output_score = p.output_score;
     r.output_addr = kOut;
     // The score address is filled in even when score output is off; expect_output then checks that
@@ -305,6 +307,7 @@
         s.ratios_num = p.ratios_num;
         memcpy(s.anchor_scales, scales, sizeof(scales));
         memcpy(s.anchor_ratios, p.ratios, sizeof(s.anchor_ratios));
+        s.reserved = p.reserved;
         s.output_score = p.output_score;
         // The count comes back behind the spec, so the buffer is four bytes longer than the
         // struct. Those bytes start as 0x5a, so a count that is not stored reads as 0x5a5a5a5a and
@@ -319,7 +322,7 @@
         nodechip_proposal_layer(addrs, p.feat_stride, p.min_size, p.pre, p.post, p.nms,
                                 p.score_thresh, p.base, p.scales_num, p.ratios_num, scales,
                                 p.ratios, p.N, p.H, p.W, &count, p.output_score, kOut,
-                                p.output_score ? kScoreOut : 0, 0);
+                                kScoreOut, p.reserved);
     }
     // The engines must be done before the kernel ends, since the host reads the records as soon as
     // the request returns.
@@ -395,22 +398,54 @@
         EXPECT_EQ(qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()), 0);
         return read_back<int32_t>(kCount, 1)[0];
     }
-    // One case through the request (the count from share register 3) or the
-    // kernel, against the reference.
+    // The roads into the layer: the request of id 75, the direct call in the test kernel and the
+    // dynamic-runtime entry in the same kernel.
+    enum class road { request, layer, entry };
+    // A prepared case through one road: its count (share register 3 for the request, kCount for
+    // the kernel) and its output against the reference.
+    static void run_road(const params &p, road r, const std::vector<rec> &want,
+                         const std::vector<float> &scores) {
+        if (r == road::request) {
+            ASSERT_EQ(request(p), 0);
+            EXPECT_EQ(qk_host_result_count(0), (uint32_t)want.size());
+        } else {
+            EXPECT_EQ(kernel(p, r == road::entry), (int32_t)want.size());
+        }
+        expect_output(want, scores, p.output_score != 0);
+    }
+    // One case through the request or the direct call, against the reference.
     static void run_case(const params &p, const inputs &in, bool through_request,
                          int block_rows = 0, size_t *records = nullptr) {
         std::vector<rec> want;
         std::vector<float> scores;
         prepare(p, in, &want, &scores, block_rows);
-        if (through_request) {
-            ASSERT_EQ(request(p), 0);
-            EXPECT_EQ(qk_host_result_count(0), (uint32_t)want.size());
-        } else {
-            EXPECT_EQ(kernel(p), (int32_t)want.size());
+        run_road(p, through_request ? road::request : road::layer, want, scores);
+        // The number is handed out at the very end. After a fatal failure in the request or in the
+        // output the function returns first and the caller's variable keeps its old value.
+        if (HasFatalFailure()) return;
+        if (records) *records = want.size();
+    }
+    // One case through all three roads, against the same reference.
+    static void run_all_roads(const params &p, const inputs &in, int block_rows = 0,
+                              size_t *records = nullptr) {
+        std::vector<rec> want;
+        std::vector<float> scores;
+        prepare(p, in, &want, &scores, block_rows);
+        std::vector<uint32_t> first;
+        for (road r : {road::request, road::layer, road::entry}) {
+            SCOPED_TRACE(r == road::request ? "request"
+                                            : r == road::layer ? "direct call" : "dynamic entry");
+            // Guarded anew for each road, so the records of the road before cannot stand in for
+            // those of this one.
+            guard(want.size());
+            run_road(p, r, want, scores);
+            if (HasFatalFailure()) return;
+            // The roads end in the same layer with the same arguments, so their records agree as
+            // bits, without the tolerance of expect_output.
+            const std::vector<uint32_t> bits = read_back<uint32_t>(kOut, want.size() * 5);
+            if (r == road::request) first = bits;
+            EXPECT_EQ(bits, first);
         }
-        expect_output(want, scores, p.output_score != 0);
-        // The number is handed out at the very end. If the request itself fails, the function has
-        // returned by then and the caller's variable keeps its old value.
         if (records) *records = want.size();
     }
 };
@@ -458,7 +493,7 @@
     // The last image must keep at least one box; otherwise the last group would leave no trace in
     // the output and the case would prove nothing about it.
     ASSERT_EQ(want.back().v[0], 14.0f);
-    run_case(p, in, true);
+    run_all_roads(p, in);
     // A = 4 with 20 images: groups of 16 and 4 (six arrays of 16 x 800
     // bytes each).
     params q = p;
@@ -649,7 +684,7 @@
     p.im_h = 3200;
     p.im_w = 800;
     p.feat_stride = 16;
-    run_case(p, random_inputs(p, 12), true, 65);
+    run_all_roads(p, random_inputs(p, 12), 65);
 }
 
 // ---- the dynamic entry -------------------------------------------------------------------
@@ -660,14 +695,63 @@
     p.H = 5;
     p.W = 6;
     p.post = 20;
-    const inputs in = random_inputs(p, 13);
-    std::vector<rec> want;
-    std::vector<float> scores;
-    prepare(p, in, &want, &scores);
-    // The count checked here was read from the bytes behind the spec, not from an output argument
-    // as in the direct call.
-    EXPECT_EQ(kernel(p, true), (int32_t)want.size());
-    expect_output(want, scores);
+    // On the entry's road the count is read from the bytes behind the spec, not from an output
+    // argument as in the direct call.
+    run_all_roads(p, random_inputs(p, 13));
+}
+
+// The stride, the smallest size and the base differ from each other, and so do the two anchor
+// counts, the two limits and the two thresholds. A road that hands one on in the place of another
+// therefore calls the layer with other values.
+TEST_F(ProposalTest, AllRoadsPassTheFieldsOn) {
+    params p;
+    p.N = 2;
+    p.H = 10;
+    p.W = 13;
+    p.feat_stride = 8;
+    p.min_size = 12;
+    p.pre = 100;
+    p.post = 15;
+    p.nms = 0.6f;
+    p.score_thresh = 0.2f;
+    p.scales_num = 2;
+    p.ratios_num = 3;
+    p.scales[0] = 1, p.scales[1] = 2;
+    // The sides at scale 1 are 18 x 14, 16 x 16 and 13 x 21; no product lies on a half before it
+    // is rounded.
+    p.ratios[0] = 0.8f, p.ratios[1] = 1.0f, p.ratios[2] = 1.6f;
+    p.im_h = 80;
+    p.im_w = 104;
+    p.im_scale = 1.5f;
+    size_t records = 0;
+    run_all_roads(p, random_inputs(p, 18), 0, &records);
+    EXPECT_GT(records, 0u);
+}
+
+// Each road is given the address of the score area, and with score output off none may write
+// there.
+TEST_F(ProposalTest, AllRoadsLeaveTheScoresOut) {
+    params p = tiling(12, 11);
+    p.N = 2;
+    p.output_score = 0;
+    size_t records = 0;
+    run_all_roads(p, zero_deltas(p, 19), 0, &records);
+    // All 132 boxes of both images survive.
+    EXPECT_EQ(records, 264u);
+}
+
+TEST_F(ProposalTest, AllRoadsCapTheRecordsPerImage) {
+    params p = tiling(33, 32);  // 1056 survivors in each image
+    p.N = 2;
+    const inputs in = zero_deltas(p, 20);
+    size_t records = 0;
+    // Without a limit of its own each image is cut to 1000 records.
+    p.post = 0;
+    run_all_roads(p, in, 0, &records);
+    EXPECT_EQ(records, 2000u);
+    p.post = 7;
+    run_all_roads(p, in, 0, &records);
+    EXPECT_EQ(records, 14u);
 }
 
 // ---- refusals ----------------------------------------------------------------------------
